In a dialog script, CONTROL accepts an unquoted class only when it is BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR or COMBOBOX. The usual header names for window classes, such as PROGRESS_CLASS, WC_LISTVIEW or WC_BUTTON, are refused as unknown unless the script defines them itself, although the compiler already knows those controls' style constants. Please accept the header names of the progress bar, track bar, up-down, tab, list view and tree view controls, and the WC_ names of the six predefined classes. A dialog's CLASS statement should accept the same unquoted names as CONTROL. Other unknown names must still be errors.

CONTROL reads its class in three ways today. A quoted string goes through class_from_text, which turns a predefined name into its atom and keeps any other text as it is. An unquoted name that is not a platform constant is compared with kClassAtoms, and if nothing matches, the statement fails with "unknown control class" and the name. Everything else goes to word_expression as a class atom.

The second way is the narrow one. kClassAtoms holds six entries, from BUTTON to COMBOBOX, so no common control can be named without quotes. The platform's headers give those classes names such as PROGRESS_CLASS and WC_LISTVIEW, and script authors write them in exactly this position. The built-in constants include the PBS_, TBS_, UDS_, TCS_, LVS_ and TVS_ style families. A script can therefore use a progress bar's styles by name, while the class that these styles belong to is rejected.

A script can work around this, because macros are expanded before the parser sees the tokens. If the script or one of its headers defines PROGRESS_CLASS as a string, the parser receives a string token and takes the first branch. The gap is therefore in scripts that rely on the names being built in, as the style constants are. For them the parser has to supply the meaning itself.

I cannot put these names in the platform constants table, because platform_constant returns a uint32_t and the common controls are registered by name. There is no number to return for "SysListView32". Extending kClassAtoms does not fit either, since its second member is a uint16_t atom. The natural shape is a second table next to it, kClassMacros, which pairs each header name with the class text it stands for.

The new table holds twelve names. Six are the common controls whose style families are already built in: progress bar, track bar, up-down, tab, list view and tree view. The other six are WC_BUTTON, WC_EDIT, WC_STATIC, WC_LISTBOX, WC_SCROLLBAR and WC_COMBOBOX, which the same headers define for the predefined classes. I leave out other common controls on purpose. Their styles are not among the documented families, so the emulated PC probably does not provide them, and a compile error is kinder than a dialog that fails later.

For the six predefined classes the result has to be the atom and not a string. A DialogControl that holds the text "BUTTON" is a different variant value from one that holds 0x80, and code that looks for the atom would miss it. class_from_text already makes that conversion for quoted names, so class_from_word passes the table's text through it. WC_BUTTON then ends up exactly where "BUTTON" in quotes does, and no second rule for atoms is needed.

The CLASS statement of the dialog has its own smaller version of this logic. It takes a quoted string through class_from_text and sends anything else to word_expression, so even the bare word BUTTON, which CONTROL accepts, is not treated as a class there. Two places that read a class by different rules will drift further apart if I extend only one. I want one function that recognises a class at the cursor, used by both statements.

That function is take_class. It returns a ClassName when the token is a string or a known bare name, and it consumes the token only in those cases. Otherwise it returns nothing and leaves the cursor where it was, so each caller can decide what an unknown word means. It is a free function that takes the ScriptParser, because peek and take are public. A new member function would need a declaration in the class, and nothing here calls for that.

Leaving the unknown case to the callers keeps their errors as they are. CONTROL still fails at the same token with "unknown control class" and the name, unless the word is a platform constant. In that case word_expression reads it as an atom, as it does now. CLASS still hands an unrecognised word to word_expression, so whatever that reports today for such a word is still what the author sees.

One ordering detail changes. Today CONTROL asks platform_constant before it compares the word with kClassAtoms, while the new code tries the class names first. This matters only for a word that is in both sets. The constants are described as prefixed families such as WS_, BS_ and VK_, dialog answer ids and version flags, so an overlap with names like LISTBOX or WC_EDIT is very unlikely, though the constants table is still worth a quick check.

Take CONTROL "", 101, PROGRESS_CLASS, PBS_SMOOTH, 7, 7, 100, 10 in a script without its own definition of the class name. At the class, the token is a name, it matches none of the six entries, and the statement fails with "unknown control class PROGRESS_CLASS". With the new code, take_class finds the word in kClassMacros, class_from_text finds no atom for "msctls_progress32", and class_name becomes that string. This is the value the quoted form "msctls_progress32" already gives.

With WC_BUTTON as the class, the present code fails in the same way. The new code finds the text "BUTTON" for it, and class_from_text returns kButton, so class_name holds the uint16_t 0x80. A bare combobox in lower case gives 0x85 both before and after, because the comparison uses iequals. I compare the header names without case as well. A C header would be stricter, but the bare class words here already ignore case, and one rule for them is easier to explain.

A window class that a program registers itself still needs quotes. If the parser accepted every bare word as a class name, a misspelt LISTBX would compile into a class that probably nobody registers, and the mistake would surface only when the dialog opens. The closed list keeps that mistake at the line where it is made. A quoted string goes on being accepted whatever it says, with the same conversion as today.

Tests should pin down that each of the six common control names gives its class string and that each of the six WC_ names gives its atom as a uint16_t. A mixed-case spelling should give the same result as the capitals. A bare unknown word in CONTROL should still fail with its present message, and a numeric atom should still be read. For CLASS I would check a quoted name, a bare BUTTON, one WC_ name and an unknown word that has to fail. A last case should define PROGRESS_CLASS in the script as some other string and expect that string, since the script's own definition has to win.

@@ -14,6 +14,25 @@
 constexpr std::pair<std::string_view, uint16_t> kClassAtoms[] = {
     {"BUTTON", kButton},   {"EDIT", kEdit},           {"STATIC", kStatic},
     {"LISTBOX", kListBox}, {"SCROLLBAR", kScrollBar}, {"COMBOBOX", kComboBox},
+};
+
+// The names the platform's headers give to classes, with the class each one stands for. They are
+// built in, like the style constants, so that a script need not define them; a script's own #define
+// is expanded before the parser sees the word and therefore wins. The common controls here are those
+// whose styles platform_constant knows; they are registered by name and have no atom.
+constexpr std::pair<std::string_view, std::string_view> kClassMacros[] = {
+    {"WC_BUTTON", "BUTTON"},
+    {"WC_EDIT", "EDIT"},
+    {"WC_STATIC", "STATIC"},
+    {"WC_LISTBOX", "LISTBOX"},
+    {"WC_SCROLLBAR", "SCROLLBAR"},
+    {"WC_COMBOBOX", "COMBOBOX"},
+    {"PROGRESS_CLASS", "msctls_progress32"},
+    {"TRACKBAR_CLASS", "msctls_trackbar32"},
+    {"UPDOWN_CLASS", "msctls_updown32"},
+    {"WC_TABCONTROL", "SysTabControl32"},
+    {"WC_LISTVIEW", "SysListView32"},
+    {"WC_TREEVIEW", "SysTreeView32"},
 };
 
 // The controls' short forms: their class and the styles the compiler gives them before the script's own.
@@ -67,6 +86,29 @@
     for (auto [name, atom] : kClassAtoms)
         if (iequals(name, text)) return atom;
     return text;
+}
+
+// The class an unquoted word names, compared without case: a predefined class or one of the
+// headers' names. The latter go through class_from_text, so WC_BUTTON gives atom 0x80 just as
+// "BUTTON" does. Nothing for any other word.
+std::optional<ClassName> class_from_word(std::string_view word) {
+    for (auto [name, atom] : kClassAtoms)
+        if (iequals(name, word)) return ClassName(atom);
+    for (auto [name, text] : kClassMacros)
+        if (iequals(name, word)) return class_from_text(std::string(text));
+    return std::nullopt;
+}
+
+// Takes the class at the cursor when it is a quoted name or a word that class_from_word knows.
+// Otherwise the cursor stays and no error is recorded: the caller decides whether the token may
+// still be an atom.
+std::optional<ClassName> take_class(ScriptParser& parser) {
+    const Token& at = parser.peek();
+    if (at.kind == TokenKind::string) return class_from_text(parser.take().text);
+    if (at.kind != TokenKind::name) return std::nullopt;
+    auto named = class_from_word(at.text);
+    if (named) parser.take();
+    return named;
 }
 
 // ResourceName and ControlText hold the same two types in opposite order, so the value is carried
@@ -126,8 +168,9 @@
         } else if (take_keyword("MENU")) {
             d.menu = resource_name();
         } else if (take_keyword("CLASS")) {
-            if (peek().kind == TokenKind::string) {
-                d.window_class = class_from_text(take().text);
+            // Any other bare word is left to word_expression: it is a constant or an error.
+            if (auto named = take_class(*this)) {
+                d.window_class = std::move(*named);
             } else if (auto atom = word_expression("class atom")) {
                 d.window_class = *atom;
             }
@@ -162,7 +205,8 @@
 // A short form reads [text,] id, x, y, cx, cy [, style [, extended style [, help id]]]; CONTROL
 // reads text, id, class, style, x, y, cx, cy [, extended style [, help id]]. The branches on
 // `form` below follow that difference, and the control joins the dialog only after its whole
-// statement has parsed.
+// statement has parsed. CONTROL's class is a quoted name, an unquoted one that take_class knows, or
+// an atom.
 bool ScriptParser::parse_control(DialogTemplate& dialog, const Token& keyword) {
     if (keyword.kind != TokenKind::name) return fail(keyword, "expected a control statement");
     const std::string word = to_upper(keyword.text);
@@ -208,20 +252,13 @@
     std::optional<uint32_t> style;
     if (!form) {
         const Token& at = peek();
-        // A bare word that is a platform constant falls through to the number branch; other bare
-        // words must name a predefined class, while a registered class has to be quoted.
-        if (at.kind == TokenKind::string) {
-            c.class_name = class_from_text(take().text);
+        // A bare word that take_class does not know may still be a platform constant, which falls
+        // through to the number branch. Any other is an error: a class that a program registers
+        // itself has to be quoted, so that a misspelt word is not taken for one.
+        if (auto named = take_class(*this)) {
+            c.class_name = std::move(*named);
         } else if (at.kind == TokenKind::name && !platform_constant(to_upper(at.text))) {
-            bool known = false;
-            for (auto [name, atom] : kClassAtoms) {
-                if (iequals(name, at.text)) {
-                    c.class_name = atom;
-                    known = true;
-                }
-            }
-            if (!known) return fail(at, "unknown control class " + at.text);
-            take();
+            return fail(at, "unknown control class " + at.text);
         } else if (auto atom = word_expression("class atom")) {
             c.class_name = *atom;
         }
